When an embedded OLE object cannot be drawn, its place on the page is marked by inverting the rectangle. That works on screen, but on a raster printer it turns white paper into a solid black block, which wastes toner and looks like a printing fault. Printed pages should mark the place with a thin black outline instead. The screen marking should stay as it is.

When drawn is still false near the end of Draw, the present code marks the object's bounds with a single PatBlt using DSTINVERT. On a display this is a reasonable marker, because the inverted area stands out from whatever surrounds it. On a printer the destination is normally white paper, so inverting it gives solid black over the whole rectangle. Draw takes any HDC, and the page is probably printed through the same method, so a large object that fails to draw can cover much of a sheet in black.

I keep the inversion for displays and choose the marker from the device context itself. GetDeviceCaps with TECHNOLOGY answers DT_RASPRINTER for a raster printer, so Draw needs no new parameter and its callers need no change. I test for that one value instead of treating everything other than DT_RASDISPLAY as a printer, because other kinds of device context, such as one that records a metafile, should keep the marking they get now. Leaving the area blank on paper would be simpler still, but then nobody reading the page could tell that an object is missing. An outline keeps the place visible at little cost in toner.

The outline consists of four PatBlt strips with BLACKNESS, each two logical units thick. PatBlt already does the marking here, so no pen has to be created, selected and deleted again. Where strips overlap at the corners, painting black twice does no harm, whereas inverting twice would undo itself. Take bounds of left 10, top 20, right 110 and bottom 80 on white paper. Today all 100 by 60 units come out black. With the outline, the strips start at top 20 and 78 and at left 10 and 108, and the inner 96 by 56 units are left as they were.

Very small bounds need care, because a fixed thickness of two could paint outside them. I therefore limit the thickness to the smaller of width and height. An object one unit wide and 60 high gets strips one unit thick, and all of them stay inside its bounds. Empty or reversed bounds draw no outline on a printer. The display branch passes the same left, top, width, height and raster operation to PatBlt as before. The marker is still drawn before RestoreDC, so a clip set earlier in Draw still applies, and Draw still returns 1 after a failed picture.

A test should draw a failing object on a printer device context and check that a pixel on the edge is black while the centre stays white. A second case with bounds one unit wide should find nothing painted beside them. On a memory context compatible with the display, the whole rectangle should still come out inverted. I still have to check that such a context reports a technology other than DT_RASPRINTER, although I expect it to answer as the display does.

@@ -102,6 +102,28 @@
 };
 
 void ShowOleMessage(UINT id) { static_cast<void>(AppMessageBox(id, kAppDefaultCaption, kReportStyle)); }
+
+// Thickness, in logical units, of the outline that stands for an undrawn object on paper.
+constexpr int kPlaceholderEdge = 2;
+
+// Marks the place of an object that could not be drawn: inverted in general, outlined on a raster
+// printer, where inverting white paper would print a solid black block.
+void DrawPlaceholder(HDC hdc, const RECT& b) {
+  const int width = b.right - b.left;
+  const int height = b.bottom - b.top;
+  if (GetDeviceCaps(hdc, TECHNOLOGY) != DT_RASPRINTER) {
+    PatBlt(hdc, b.left, b.top, width, height, DSTINVERT);
+    return;
+  }
+  if (width <= 0 || height <= 0) return;
+  // Bounds thinner than the outline limit its thickness, so that no strip leaves them. The strips
+  // overlap at the corners, which does no harm as all of them paint black.
+  const int edge = std::min({kPlaceholderEdge, width, height});
+  PatBlt(hdc, b.left, b.top, width, edge, BLACKNESS);
+  PatBlt(hdc, b.left, b.bottom - edge, width, edge, BLACKNESS);
+  PatBlt(hdc, b.left, b.top, edge, height, BLACKNESS);
+  PatBlt(hdc, b.right - edge, b.top, edge, height, BLACKNESS);
+}
 
 }  // namespace
 
@@ -551,8 +573,9 @@
   // Only the call that raised the flag lowers it, and m_item is tested again because the item may
   // have gone during the drawing.
   if (setDrawing && m_item) m_item->m_flags &= ~kItemDrawing;
-  // An object that could not be drawn shows as an inverted rectangle, so its place stays visible.
-  if (!drawn) PatBlt(hdc, b.left, b.top, b.right - b.left, b.bottom - b.top, DSTINVERT);
+  // An object that could not be drawn shows as an inverted rectangle, or as an outline on a raster
+  // printer, so its place stays visible.
+  if (!drawn) DrawPlaceholder(hdc, b);
   if (saved != 0) RestoreDC(hdc, saved);
   // A failed picture still answers 1: a group stops drawing at -1, and one bad object should not
   // hide the members after it.
